The GPU text for a finite Filon integral is right only for an odd number of samples. With an even number, the block still compiles, but its sums no longer fit the rule, so the kernel returns a wrong integral without any sign of it. An even count from four up should give a correct integral from exactly that many samples, as exact for a parabola as an odd count, for both the sine and the cosine kernel. The text for odd counts from three up must stay as it is, and the block should keep its line count. Fewer than three samples should be refused with an error.

The block writer turns `samples` into three index texts: `n` for the array size, `last` for `samples - 1`, and `odd_last` for `samples - 2`. The comment above it says that the count must be odd, because the rule pairs up intervals, but nothing in the function acts on that. An even count goes through the same statements and produces text that looks perfectly normal.

The fault is that `last` plays two roles. It divides the interval length to give the step, where it means the number of intervals, and it goes to `kernel_text` as the far end of the rule, where it means the last paired sample. For an odd count the two are the same number. For an even count the number of intervals is odd, so one interval has no partner, and the rule must stop one sample earlier than the step calculation does.

A small example shows the size of the error. Take four samples on [0, 3], the cosine kernel, omega 0 and an integrand of 1, so the integral is 3. At present `last` is 3 and `odd_last` is 2. The step is 1 and the weights at theta 0 are 0, 2/3 and 4/3. With the ends counting half, the even sum is 0.5 + 1 + 0.5 = 2 and the odd sum is 1, so the result is 4/3 + 4/3 = 8/3. For the integrand x squared, the even sum is 4 + 4.5 = 8.5 and the odd sum is 1, which gives 7 instead of 9.

The cheapest answer would be to round an even count up to the next odd one. That evaluates the integrand once more than was asked for, and it quietly changes the spacing of the samples. Treating the leftover interval as a straight line would keep the count, but it would spoil the result for curved integrands: the rule is exact for a parabola on each pair, and one linear piece at the end would lose that. I prefer to fit a parabola through the last three samples and integrate it, times the kernel, over the last interval only.

This needs less arithmetic than it first seems to. If I expand around the middle of the last interval, the parabola splits into an even and an odd part. The even part meets the kernel's own function at the middle, and the odd part meets the other one. Two weights are then enough. One is sin(theta/2) / (theta/2), which multiplies the mean of the last two samples. The other is (2 sin(theta/2) - theta cos(theta/2)) / theta cubed, which multiplies both the curvature and the slope terms.

The two kernels differ by one sign. The sine of a sum has a plus between its products and the cosine of a sum has a minus, so the slope term is added for the sine kernel and subtracted for the cosine kernel. The function names themselves already come from `kernel_text` as `trig` and `end`, and I reuse them so that the choice of kernel is not spelled out twice.

Both weights need a form for small theta. The second divides by theta cubed and suffers the same cancellation as the existing closed forms, and the first is undefined at theta 0. The block already branches on whether theta is at most 1/6 in magnitude, so the new weights go into the same two branches. The series are 1 - theta^2/24 + theta^4/1920 and 1/12 - theta^2/480 + theta^4/53760. In that range the terms left out are far below single precision, so three terms are enough.

With the new text, four samples on [0, 3] give `last` as 2 and `odd_last` as 1, while the step still divides by 3. For the integrand 1, the pairs contribute 2/3 + 4/3 = 2. The last interval adds a mean of 1 times weight 1, with curvature and slope both zero, so the total is 3. For x squared, the pairs give 4/3 + 4/3 = 8/3. The last interval gives 6.5 + (8 - 1 - 9)/12, which is 19/3, and the sum is 9, the exact value.

The header documents the block as 39 lines with the integrand's statements ahead of line 10, and I want that to stay true for either parity. So the additions do not get lines of their own. They are four pieces of text: extra names in the weight declaration, assignments at the end of the `ga` line in each branch, and a term at the end of the result expression. For an odd count all four pieces are empty strings.

That also settles compatibility. For seven samples, `(samples - 1) / 2 * 2` is 6, so `last` is still "6", `odd_last` is still "5", and the step divides by the new `intervals` text, which is also "6". With the pieces empty, every character matches what is written today. The Filon families in the program use 61, 51, 31, 21, 15 and 7 samples, all odd, so the kernels generated for them do not change.

The three new locals follow the existing scheme of a stem completed by the prefix: `_wm`, `_wc` and `_mid`. The prefix carries the kernel and tau, so two integrals in one scope still do not collide. `_mid` holds omega times the middle of the last interval and is set in its declaration, because the sample positions and the step are already known at that point.

Reversed limits work without special care. A negative step makes theta negative, but both weights are even in theta, and the slope term is multiplied by theta itself, as it should be. The middle is taken as the second-last position plus half a step, which lands correctly for either sign of the step.

The smallest even count that can work is four, since the last interval borrows a third sample and at least one pair has to exist. Two samples already give a wrong result today, one sample makes the step divide by zero, and zero samples make the unsigned subtraction wrap. The new index arithmetic would wrap for some of these as well, so I refuse anything below three with `std::invalid_argument` before a single character is written. This is a visible change, but such a count never described a usable rule.

Two comments need mending: the one that demands an odd count, and the one that speaks of the two end samples, which should now name the ends of the paired intervals. Tests should pin the text for an odd count unchanged, the 39 lines for an even count, and the refusal at two samples. The numeric part is best checked by compiling the emitted block on the host for both kernels. A parabola with four and eight samples, at theta 0 and on both sides of 1/6, should match the exact integral to single precision, and a run with reversed limits should give the negated value.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ulvane/core/functor/gpu_codegen_context_t.h"
 
@@ -64,15 +65,61 @@
     return {"_c2n", "_c2nm", "cosf", "sinf", last, "0"};
 }
 
+// What an even sample count adds to the block. Each piece is pasted onto a line that the block
+// writes anyway, so the number of lines does not depend on the count. For an odd count every piece
+// is empty.
+struct last_interval_t {
+    // Goes on with the declaration of the rule's weights: two more weights, and omega x at the
+    // middle of the last interval.
+    std::string names;
+    // The two weights, as series near theta 0 and in closed form.
+    std::string series, closed_form;
+    // Goes on with the rule's sum, inside the factor of one step.
+    std::string term;
+};
+
+// An even count leaves one interval without a partner. The integrand is taken there as the parabola
+// through the last three samples, so that the block is exact for parabolas with either parity.
+// About the middle m of the interval the even part of the parabola meets trig(m) and the odd part
+// end(m); the signs are those of sin(m + u) = sin m cos u + cos m sin u and of
+// cos(m + u) = cos m cos u - sin m sin u. At theta 0 the weights are 1 and 1/12, and the three
+// samples count -1/12, 8/12 and 5/12.
+last_interval_t last_interval(filon_kernel kernel, const kernel_text_t& k, std::size_t samples, const std::string& p) {
+    if (samples % 2 != 0) return {};
+    const auto sample = [&p](std::size_t index) { return "_pf" + p + "[" + std::to_string(index) + "]"; };
+    const std::string before = sample(samples - 3), left = sample(samples - 2), right = sample(samples - 1);
+    const std::string th = "_th" + p, t2 = "_t2" + p, t3 = "_t3" + p, t4 = "_t4" + p, wm = "_wm" + p,
+                      wc = "_wc" + p, mid = "_mid" + p, half = "0.5f*" + th;
+    const std::string trig_mid = k.trig + ("(" + mid + ")"), end_mid = k.end + ("(" + mid + ")");
+    const char* slope_sign = kernel == filon_kernel::sine ? " + " : " - ";
+
+    last_interval_t text;
+    text.names = ", " + wm + ", " + wc + ", " + mid + " = _om" + p + " * (_px" + p + "[" +
+                 std::to_string(samples - 2) + "] + 0.5f * _h" + p + ")";
+    text.series = " " + wm + " = 1.0f - " + t2 + "/24.0f + " + t4 + "/1920.0f; " + wc + " = 1.0f/12.0f - " + t2 +
+                  "/480.0f + " + t4 + "/53760.0f;";
+    text.closed_form = " " + wm + " = 2.0f*sinf(" + half + ") / " + th + "; " + wc + " = (2.0f*sinf(" + half +
+                       ") - " + th + "*cosf(" + half + ")) / " + t3 + ";";
+    text.term = " + " + wm + " * 0.5f*(" + left + " + " + right + ") * " + trig_mid + " + " + wc + " * ((2.0f*" +
+                left + " - " + before + " - " + right + ") * " + trig_mid + slope_sign + th + "*(" + right + " - " +
+                left + ") * " + end_mid + ")";
+    return text;
+}
+
 }  // namespace
 
-// The sample count must be odd, since the rule pairs up intervals: 7 samples give 6 intervals,
-// interior even points 2 and 4, and odd points 1, 3 and 5.
+// The rule pairs up intervals: 7 samples give 6 intervals, interior even points 2 and 4, and odd
+// points 1, 3 and 5. With 8 samples the rule takes the same points, and the seventh interval is
+// added by the pieces of last_interval. Fewer than 3 samples make no pair and are refused.
 void write_block(std::ostream& s, filon_kernel kernel, std::size_t samples, const std::string& p,
                  const member_texts_t& texts) {
-    const std::string n = std::to_string(samples), last = std::to_string(samples - 1),
-                      odd_last = std::to_string(samples - 2);
+    if (samples < 3) throw std::invalid_argument("GPU codegen: a Filon rule needs at least 3 samples");
+    // The index of the sample where the paired intervals end.
+    const std::size_t paired_end = (samples - 1) / 2 * 2;
+    const std::string n = std::to_string(samples), intervals = std::to_string(samples - 1),
+                      last = std::to_string(paired_end), odd_last = std::to_string(paired_end - 1);
     const kernel_text_t k = kernel_text(kernel, last);
+    const last_interval_t tail = last_interval(kernel, k, samples, p);
     const std::string ll = "_ll" + p, hl = "_hl" + p, om = "_om" + p, res = result_name(p), h = "_h" + p,
                       px = "_px" + p, pf = "_pf" + p, i = "_i" + p, th = "_th" + p, sint = "_sint" + p,
                       cost = "_cost" + p, t2 = "_t2" + p, t3 = "_t3" + p, t4 = "_t4" + p, t5 = "_t5" + p,
@@ -82,14 +129,14 @@
     // fabsf in the branch test. The position is stored before the integrand's statements because
     // they read it. The closed-form weights divide by theta cubed and lose digits to cancellation
     // near zero, so up to 1/6 the series is used: theta 0.1 takes it, 0.2 does not. At theta 0 the
-    // weights are 0, 2/3 and 4/3, which is Simpson's rule, the two end samples counting half in
-    // the even sum.
+    // weights are 0, 2/3 and 4/3, which is Simpson's rule over the paired intervals, the samples at
+    // their two ends counting half in the even sum.
     s << "        float " << ll << " = " << texts.lower << ";\n"
       << "        float " << hl << " = " << texts.upper << ";\n"
       << "        float " << om << " = " << texts.omega << ";\n"
       << "        float " << res << " = 0.0f;\n"
       << "        if (" << ll << " != " << hl << ") {\n"
-      << "        float " << h << " = (" << hl << " - " << ll << ") / " << last << ".0f;\n"
+      << "        float " << h << " = (" << hl << " - " << ll << ") / " << intervals << ".0f;\n"
       << "        float " << px << "[" << n << "], " << pf << "[" << n << "];\n"
       << "        for (int " << i << " = 0; " << i << " < " << n << "; ++" << i << ") {\n"
       << "            " << px << "[" << i << "] = " << ll << " + " << i << " * " << h << ";\n"
@@ -104,19 +151,20 @@
       << "        float " << t6 << " = " << t3 << "*" << t3 << ";\n"
       << "        float " << t7 << " = " << t6 << "*" << th << ";\n"
       << "        float " << t8 << " = " << t4 << "*" << t4 << ";\n"
-      << "        float " << al << ", " << be << ", " << ga << ";\n"
+      << "        float " << al << ", " << be << ", " << ga << tail.names << ";\n"
       << "        if (6.0f * fabsf(" << th << ") <= 1.0f) {\n"
       << "            " << al << " = 2.0f*" << t3 << "/45.0f - 2.0f*" << t5 << "/315.0f + 2.0f*" << t7 << "/4725.0f;\n"
       << "            " << be << " = 2.0f/3.0f + 2.0f*" << t2 << "/15.0f - 4.0f*" << t4 << "/105.0f + 2.0f*" << t6
       << "/567.0f - 4.0f*" << t8 << "/22275.0f;\n"
       << "            " << ga << " = 4.0f/3.0f - 2.0f*" << t2 << "/15.0f + " << t4 << "/210.0f - " << t6
-      << "/11340.0f;\n"
+      << "/11340.0f;" << tail.series << "\n"
       << "        } else {\n"
       << "            " << al << " = (" << t2 << " + " << th << "*" << sint << "*" << cost << " - 2.0f*" << sint << "*"
       << sint << ") / " << t3 << ";\n"
       << "            " << be << " = (2.0f*" << th << " + 2.0f*" << th << "*" << cost << "*" << cost << " - 4.0f*"
       << sint << "*" << cost << ") / " << t3 << ";\n"
-      << "            " << ga << " = 4.0f*(" << sint << " - " << th << "*" << cost << ") / " << t3 << ";\n"
+      << "            " << ga << " = 4.0f*(" << sint << " - " << th << "*" << cost << ") / " << t3 << ";"
+      << tail.closed_form << "\n"
       << "        }\n"
       << "        float " << even << " = 0.5f * " << pf << "[0] * " << k.trig << "(" << om << " * " << px << "[0]);\n"
       << "        for (int " << i << " = 2; " << i << " < " << last << "; " << i << " += 2)\n"
@@ -130,7 +178,8 @@
       << "]);\n"
       << "        " << res << " = " << h << " * (" << al << " * (" << pf << "[" << k.first_end << "] * " << k.end << "("
       << om << " * " << px << "[" << k.first_end << "]) - " << pf << "[" << k.second_end << "] * " << k.end << "(" << om
-      << " * " << px << "[" << k.second_end << "])) + " << be << " * " << even << " + " << ga << " * " << odd << ");\n"
+      << " * " << px << "[" << k.second_end << "])) + " << be << " * " << even << " + " << ga << " * " << odd
+      << tail.term << ");\n"
       << "        }\n";
 }
 
